The skin control tests let some badly written geometry through. A rectangle whose sides are swapped counts as an image that was left out, so the button and picture-bounds checks skip it. The width-only check accepts top corner points in the wrong order or beyond the image's right edge. The active image of an edit field, its button place and the check and radio images are not held to their bounds. Such mistakes should fail with a readable message, while images that are really left out stay allowed. Otherwise a typing error in the skin shows up only on screen.

These tests read the packed skin's control descriptions and check that the rectangles in them are usable. The weak point is how they decide that an optional image is missing. Both the loop over a button's states and the `SkinRect` check in the picture-bounds test ask `empty()`, and they skip the rectangle when the answer is true.

`Rect::empty()` is true whenever the width or the height is 0 or less. That covers the all-zero rectangle a description keeps when a key is absent, but it also covers a rectangle whose left and right, or top and bottom, were exchanged. The tests therefore treat a typing error in a coordinate as a deliberate omission, although it is one of the mistakes they should catch.

Take a button whose focused image should be `{126, 0, 168, 22}` but is written as `{168, 0, 126, 22}`. Its width is -42, so `empty()` returns true and the present loop moves on without any check. With the new test for absence, the rectangle differs from `Rect{}`, so it reaches the bounds check and fails there. It also fails the width comparison, because -42 is not the 42 of the normal image.

I want absence to mean exactly one thing: the rectangle equals `Rect{}`. The fields in the description classes are default-constructed rectangles, so a missing key should leave precisely that value. A small `absent` helper states this once, and its comment explains why `empty()` is the wrong question. I could instead demand that every optional image be present, but the comment on the button test allows focused and disabled images to be missing, and that permission should remain.

The bounds check itself compares a rectangle with its intersection with the picture. That comparison is correct for a rectangle with an area, so I keep it inside `liesInside` and add the requirement that the rectangle is not empty. Returning a `testing::AssertionResult` lets the failure text print both rectangles as numbers. `Rect` declares no stream operator next to its other members, so a plain `EXPECT_EQ` on two rectangles probably prints raw bytes, which is little help when hunting a wrong coordinate.

`widthOnly` has a similar blind spot. It requires both bottom points to be zero, the right-top point to be nonzero and the picture rectangle to be non-empty, but it never compares the two top points. For a 42-wide image with the left-top point at `{35, 9}` and the right-top point at `{3, 11}`, it returns true today, although no middle strip is left to repeat. The same happens with a right-top point at `{43, 11}`, which lies beyond the image.

The new condition asks that `LeftTopPoint.x` be less than `RightTopPoint.x`, and that `RightTopPoint.x` be at most the width of `SkinRect`. The points `{3, 9}` and `{35, 11}` on a 42-wide image still pass, since 3 is less than 35 and 35 is at most 42. I allow equality with the width because a point on the right edge merely means that no fixed columns follow the middle strip. The vertical coordinates stay out of it, because this kind of sizing repeats sideways only.

The edit-field block leaves out the active image's position. It compares only the width of `ActiveSkinRect` with that of `SkinRect`. In a picture 410 pixels high, an active image of `{60, 400, 120, 421}` beside a 60-wide normal image passes now, although its last 11 rows do not exist. Putting `ActiveSkinRect` through the same loop as the button images makes that case fail. I also compare the heights, since a field whose two images differ in height would not stay put when it changes state.

`ButtonRect` needs different bounds from its hot, pressed and disabled images. It gives the button's place inside the field, while the other three are places in the picture. Checking it against the picture would be too lenient, so I build a rectangle at the origin with the field's width and height. For the button edit in the layout, `{62, 2, 78, 19}` fits an 80 by 21 field. A field without a button keeps the default rectangle and is passed over.

Check and radio descriptions carry eight small images and an active background, and this part of the test never looks at any of them beyond the normal background. They are cut from the same kind of picture, so they go through the same absence and bounds checks. I do not require all of them, because the layout says that radios do not use the last two images. The scroll-bar block that follows requires its images to be non-empty, so a swapped rectangle already fails there and I leave it alone.

These are checks on data that is presumably right today, so a green run alone would not show that they can fail. I therefore add one test of the helpers. It pins that `Rect{}` counts as absent, that a swapped rectangle is empty yet not absent and is rejected, and that an image reaching one column past the 556-wide controls picture is rejected. It also builds a button description by hand, confirms that good corner points pass, and shows that swapped points and a point beyond the image do not.

The main risk is an existing description with a zero-area rectangle that is not all zero, or an edit whose two images differ in height. The layout gives every edit and memo pair one size and defines no such rectangle, so I expect none, but the run against the packed skin has to confirm it. The comments that speak of empty rectangles change as well, since the distinction is now between an image left out and one written wrongly. No existing requirement is loosened: hot and pressed button images must still be present, and edit widths must still match.

@@ -21,6 +21,21 @@
 T* control(const char* name) {
     TkvSkinData& s = programSkin();
     return s.ControlAs<T>(s.GetControlIndex(name));
+}
+
+// A key that a description leaves out keeps the all-zero rect. Rect::empty() is also true for a rect
+// with swapped sides, so it cannot tell a missing image from a mistyped one.
+bool absent(const Rect& r) { return r == Rect{}; }
+
+// Passes for a rect that has an area and lies wholly inside `bounds`; the failure text gives both.
+testing::AssertionResult liesInside(const Rect& r, const Rect& bounds) {
+    // A rect equals its intersection with the bounds only when no part of it lies outside them.
+    if (!r.empty() && r.intersect(bounds) == r) return testing::AssertionSuccess();
+    const auto text = [](const Rect& q) {
+        return "{" + std::to_string(q.left) + ", " + std::to_string(q.top) + ", " + std::to_string(q.right) + ", " +
+               std::to_string(q.bottom) + "}";
+    };
+    return testing::AssertionFailure() << text(r) << " is not an area inside " << text(bounds);
 }
 
 // Sixty-four descriptions with sixty-four distinct names, so each lookup by name has one answer,
@@ -84,9 +99,10 @@
 bool widthOnly(const TkvDataSkinCustomControl& c) {
     // Point{} is the origin. Both bottom points at zero, with a nonzero right-top point and a
     // non-empty picture rect, mean the middle between the top points repeats sideways while the
-    // height stays fixed.
+    // height stays fixed. For that the top points must stand in order, within the image's width.
     return c.RightBottomPoint == Point{} && c.LeftBottomPoint == Point{} && c.RightTopPoint != Point{} &&
-           !c.SkinRect.empty();
+           !c.SkinRect.empty() && c.LeftTopPoint.x < c.RightTopPoint.x &&
+           c.RightTopPoint.x <= c.SkinRect.width();
 }
 
 // The button's 42-wide image keeps 3 fixed columns on the left and 42 - 35 = 7 on the right;
@@ -114,9 +130,33 @@
     EXPECT_TRUE(stdlabel->SkinRect.empty());
 }
 
-// A button's state images are all cut from one picture, so each non-empty state rect must fit
+// The checks themselves: mistyped rects and corner points must fail, not pass for missing ones.
+TEST(StoredSkinControls, MistypedGeometryIsNotTakenForMissing) {
+    const Rect picture{0, 0, L::kControlsW, L::kControlsH};
+    EXPECT_TRUE(absent(Rect{}));
+    EXPECT_TRUE(liesInside(L::button(L::Focused), picture));
+    const Rect swapped{168, 0, 126, 22};  // the focused button with left and right exchanged
+    EXPECT_TRUE(swapped.empty());
+    EXPECT_FALSE(absent(swapped));
+    EXPECT_FALSE(liesInside(swapped, picture));
+    // One column past the right edge.
+    EXPECT_FALSE(liesInside(Rect::fromSize(L::kControlsW - 41, 0, 42, 22), picture));
+
+    TkvDataSkinButtonControl c;
+    c.SkinRect = L::button(L::Normal);
+    c.LeftTopPoint = {3, 9};
+    c.RightTopPoint = {35, 11};
+    EXPECT_TRUE(widthOnly(c));
+    c.RightTopPoint = {43, 11};  // beyond the 42-wide image
+    EXPECT_FALSE(widthOnly(c));
+    c.LeftTopPoint = {35, 9};
+    c.RightTopPoint = {3, 11};
+    EXPECT_FALSE(widthOnly(c));
+}
+
+// A button's state images are all cut from one picture, so each state rect that is given must fit
 // inside it and match the normal image's size. Hot and pressed images must be present; focused and
-// disabled ones may be empty.
+// disabled ones may be left out.
 TEST(StoredSkinControls, ButtonStatesHaveTheSkinRectsSize) {
     TkvSkinData& s = programSkin();
     for (const auto& c : s.ControlDescriptions()) {
@@ -127,10 +167,8 @@
         // largest size_t, so the test fails instead of reading out of range.
         const fw::Bitmap& pic = s.ActivePictures.at(static_cast<std::size_t>(b->PictureIndex));
         for (Rect r : {b->SkinRect, b->ActiveSkinRect, b->DownSkinRect, b->FocusedSkinRect, b->DisabledSkinRect}) {
-            if (r.empty()) continue;
-            // A rect equals its intersection with the picture's rect only when it lies wholly
-            // inside it.
-            EXPECT_EQ(r.intersect(pic.rect()), r);
+            if (absent(r)) continue;
+            EXPECT_TRUE(liesInside(r, pic.rect()));
             EXPECT_EQ(r.width(), b->SkinRect.width());
             EXPECT_EQ(r.height(), b->SkinRect.height());
         }
@@ -140,7 +178,8 @@
 }
 
 // Descriptions with a negative picture index draw without a picture and are skipped. Every other
-// one must index a loaded picture and keep its rects inside it.
+// one must index a loaded picture and keep its rects inside it. Only an all-zero rect counts as an
+// image left out.
 TEST(StoredSkinControls, EveryPictureRectLiesInsideItsPicture) {
     TkvSkinData& s = programSkin();
     for (const auto& c : s.ControlDescriptions()) {
@@ -150,13 +189,25 @@
         // the end.
         ASSERT_LT(c->PictureIndex, static_cast<int>(s.ActivePictures.size()));
         const fw::Bitmap& pic = s.ActivePictures[static_cast<std::size_t>(c->PictureIndex)];
-        if (!c->SkinRect.empty()) EXPECT_EQ(c->SkinRect.intersect(pic.rect()), c->SkinRect);
-        // Edit fields swap between normal and active images of one width, so the field's fixed
-        // parts stay put. The browse-button images, when present, must fit inside the picture.
+        if (!absent(c->SkinRect)) EXPECT_TRUE(liesInside(c->SkinRect, pic.rect()));
+        // Edit fields swap between normal and active images of one size, so the field's fixed
+        // parts stay put. The active and browse-button images, when present, must fit inside the
+        // picture.
         if (auto* e = dynamic_cast<const TkvDataSkinEditControl*>(c.get())) {
             EXPECT_EQ(e->ActiveSkinRect.width(), e->SkinRect.width());
-            for (Rect r : {e->ActiveButtonRect, e->DownButtonRect, e->UnEnabledButtonRect})
-                if (!r.empty()) EXPECT_EQ(r.intersect(pic.rect()), r);
+            EXPECT_EQ(e->ActiveSkinRect.height(), e->SkinRect.height());
+            for (Rect r : {e->ActiveSkinRect, e->ActiveButtonRect, e->DownButtonRect, e->UnEnabledButtonRect})
+                if (!absent(r)) EXPECT_TRUE(liesInside(r, pic.rect()));
+            // ButtonRect is a place inside the field, not in the picture.
+            const Rect field = Rect::fromSize(0, 0, e->SkinRect.width(), e->SkinRect.height());
+            if (!absent(e->ButtonRect)) EXPECT_TRUE(liesInside(e->ButtonRect, field));
+        }
+        // Check and radio images: a description may leave some out, such as the grayed ones.
+        if (auto* cr = dynamic_cast<const TkvDataSkinCheckRadioControl*>(c.get())) {
+            for (Rect r : {cr->ActiveSkinRect, cr->CheckImageRect, cr->UnCheckImageRect, cr->ActiveCheckImageRect,
+                           cr->ActiveUnCheckImageRect, cr->UnEnabledCheckImageRect, cr->UnEnabledUnCheckImageRect,
+                           cr->GrayedCheckImageRect, cr->ActiveGrayedCheckImageRect})
+                if (!absent(r)) EXPECT_TRUE(liesInside(r, pic.rect()));
         }
         // A scroll bar needs all nine images (two buttons and a thumb, each in three states), so
         // none may be empty.
